Collecting a large deferred unit costs more than the unit itself. When a list ends near the start of a payload, the whole payload is still copied into the unit's buffer and then cut back. The buffer of a unit whose size is known can grow well past that size. Long runs of numbers or booleans in a list are stepped over one element at a time. Please make copying, storage and scanning follow what the unit really needs. The byte counts that `take` returns, the collected bytes and the errors raised must stay as they are.

`DeferredUnit::take` has two branches, one for a unit of known size and one for a list, and both can do more work than the unit calls for. The scan that finds the end of a list adds its own cost on top. These units are deferred because they are large, so waste that would be harmless on a small value matters here. I want to deal with the three costs together, because they all belong to collecting one unit.

The clearest case is the list branch. It inserts all `available` bytes into `_bytes`, calls `_scan.advance` once, and resizes the buffer down to `_scan.position()` if the list has ended. The result is right, but the amount copied depends on the payload and not on the list. The insertion may also force a reallocation for bytes that are thrown away a moment later.

Take a list with 20 bytes held, a payload of 1048576 bytes and an end at offset 32. The present lines copy all 1048576 bytes, so the buffer reaches 1048596 bytes, and then they shrink it to 32 and return 12. The shrinking `resize` does not give the capacity back either, so the enlarged storage stays until the unit is cleared.

The ideal would be to scan the payload in place and copy only up to the end. However, `advance` wants one contiguous buffer that starts at the unit's first byte, and its position is an offset into that buffer. The element cut by the message boundary lies partly in `_bytes` and partly in the new payload. Scanning across the two pieces would need another interface on `ListScan`, and its declaration lives in the header, which I want to leave alone.

Copying in steps gets nearly all of the benefit with the interface as it is. I append at most 64 KiB, scan, and go on only if the list is still open. In the example, the first step copies 65536 bytes, the buffer reaches 65556 bytes, the scan finds the end at 32, and the method again resizes to 32 and returns 12. Whatever the payload's length, the bytes copied past the end are fewer than one step.

The step size is a compromise. A very small step would call the scan often, while a very large one would bring back the copying I want to avoid. Calling the scan more often is cheap, because it resumes at the element where it stopped. When a long string is cut, each further call only reads its length again and finds that bytes are still missing.

The return value needs care, because the end can turn up in a later step. `before` is taken ahead of the loop and does not move, so `_scan.position() - before` still counts from the start of the payload and not from the start of the last step. If no step finds the end, the loop has copied everything and the method returns `available`, as it does today. I set `_complete` only when the end is found. `beginList` already starts a list with it false, so a payload that leaves the list open needs no assignment.

The branch for a known size has a different problem. It never copies too much, since `taken` is limited by `_size - _bytes.size()`, but it leaves the growth of the buffer to `std::vector`. Common implementations double the storage on growth, without knowing that the unit can never exceed `_size`. A unit that is slightly larger than the current capacity can therefore end up with almost twice the storage it will ever fill.

Suppose a unit of 1000 bytes starts with 600 bytes in storage of exactly that capacity, and 300 more arrive. A doubling vector moves to a capacity of 1200, of which 200 bytes can never be used. With the growth capped at the unit's size, the request is for 1000 bytes. The last 100 bytes then fit without another reallocation.

Reserving `_size` at the start would be simpler, but it would be wrong here. The size comes from a prefix on the wire, and `DeferredUnit` exists precisely so that storage is not allocated on the word of such a number. Reserving only what each payload needs would go too far the other way, because every payload could then cause a reallocation and a copy of everything held. So I keep the doubling, which ties the storage to bytes that have really arrived, and use the announced size only as an upper limit.

The third cost is in the scan. For tags 0 to 2 the switch sets `elementSize` to 9, for tag 3 it sets 2, and then it breaks out to the code that handles a single element. A long list of integers therefore goes through the switch once per element, although every element has the same tag and width. Instead, I count how many whole elements in a row repeat the first tag, and move the position and the remaining count once for the entire run.

The run has to respect two limits: the elements still to come in the innermost open list, and the whole elements that fit in the bytes at hand. With 1000 `Int64` elements to come and 4504 bytes left, all of them from such elements, 4504 / 9 allows 500, so the position moves by 4500 and 500 elements remain. On the next pass 4 bytes are left, the run is empty, and the scan reports that it needs more. The present lines stop at the same position with the same count, but only after 500 separate elements. A different tag ends the run and goes back through the switch, so an unknown tag still reaches `throwUnknownListBufferTypeTag`.

Strings and embeddings keep their separate path, because each carries its own length and cannot be skipped by multiplication. Nested lists also stay as they are, since their headers open a new level. After this, only a string or an embedding reaches the check below the switch, and the comment there should say so. Callers see no difference: the decoder starts units through `beginSized` and `beginList` as before, and it gets the same bytes and the same counts.

Tests should compare the result of `take` with the known end of a list when that end falls in the first step, exactly on a step boundary and in a later step, each time with further bytes behind it. For the scan, I would cut a list of mixed numbers and booleans at every offset and check that the final position does not depend on the cut. An element count that ends in the middle of a row of equal tags deserves its own case, because the run must not step into the bytes after the list. The storage limit does not show through the public interface, so a test there can only check that a unit of known size collected over several payloads comes out byte for byte.

@@ -2,7 +2,9 @@
  * Gathers the bytes of a unit that messages have cut, so that it can be decoded in one piece once
  * it is whole. A unit begins either with a known byte size or as a list, whose end ListScan finds
  * by stepping over its elements. Later payloads go through take, which reports how many of their
- * bytes belonged to the unit; clear then readies the object for another one.
+ * bytes belonged to the unit; clear then readies the object for another one. Units are large, so
+ * the work follows the unit and not the payload: a list is copied in steps until its end turns up,
+ * and the storage of a unit of known size does not grow past that size.
  */
 #include "net/quorix_proto_decoder/DeferredUnit.h"
 
@@ -29,6 +31,39 @@
 constexpr size_t TAG_AND_LENGTH = 5;
 // A List element starts with its tag, its element count and its value-byte count.
 constexpr size_t LIST_TAG_AND_COUNTS = 9;
+// An Int64, UInt64 or Double element is its tag and 8 value bytes.
+constexpr size_t NUMBER_ELEMENT = 9;
+// A Bool element is its tag and 1 value byte.
+constexpr size_t BOOL_ELEMENT = 2;
+
+// The most bytes of a payload that are copied into a list before its end is looked for again.
+constexpr size_t LIST_COPY_STEP = size_t {64} * 1024;
+
+// Steps `pos` over a run of elements that are `width` bytes each and repeat the tag of the first,
+// which is at `element`. The run ends with the whole elements in the `left` bytes or with `count`,
+// the elements still to come in their list; `count` is lowered by the run's length. Returns false,
+// with nothing changed, if not even the first element is whole.
+bool skipRun(const char* element, size_t left, size_t width, uint64_t& count, size_t& pos) {
+    const uint64_t whole = std::min<uint64_t>(count, left / width);
+    uint64_t run = 0;
+    while (run < whole && element[run * width] == element[0]) {
+        ++run;
+    }
+    count -= run;
+    pos += run * width;
+    return run != 0;
+}
+
+// Makes room for `needed` bytes in a buffer that will never hold more than `limit`. The capacity
+// doubles, so that many small payloads do not each copy everything held, but it stops at `limit`.
+// The limit comes from the wire, so it only ever lowers a reservation and is not one by itself.
+void reserveWithin(std::vector<char>& held, size_t needed, uint64_t limit) {
+    if (needed <= held.capacity()) {
+        return;
+    }
+    const uint64_t doubled = 2 * uint64_t {held.capacity()};
+    held.reserve(std::max<uint64_t>(needed, std::min(doubled, limit)));
+}
 
 }  // namespace
 
@@ -57,11 +92,17 @@
             case 0:
             case 1:
             case 2:
-                elementSize = 9;
-                break;
+                // Elements of a fixed width mostly come in long runs of one tag, which are stepped
+                // over together.
+                if (!skipRun(element, left, NUMBER_ELEMENT, _open.back(), _pos)) {
+                    return false;
+                }
+                continue;
             case 3:
-                elementSize = 2;
-                break;
+                if (!skipRun(element, left, BOOL_ELEMENT, _open.back(), _pos)) {
+                    return false;
+                }
+                continue;
             case 4:
             case 5:
                 if (left < TAG_AND_LENGTH) {
@@ -87,8 +128,8 @@
             default:
                 db::throwUnknownListBufferTypeTag();
         }
-        // Position and counts are still those of the element's start, so the next call retries it
-        // against the longer buffer.
+        // Only a String or an Embedding gets here. Position and counts are still those of the
+        // element's start, so the next call retries it against the longer buffer.
         if (left < elementSize) {
             return false;
         }
@@ -120,21 +161,30 @@
 size_t DeferredUnit::take(const char* bytes, size_t available) {
     if (_size != 0) {
         const size_t taken = std::min<uint64_t>(available, _size - _bytes.size());
+        // Left to itself, the vector could grow to nearly twice the unit's size.
+        reserveWithin(_bytes, _bytes.size() + taken, _size);
         _bytes.insert(_bytes.end(), bytes, bytes + taken);
         _complete = _bytes.size() == _size;
         return taken;
     }
-    // A list: everything may belong to it until the scan finds its end.
+    // A list: everything may belong to it until the scan finds its end. Scanning after every step
+    // keeps a list that ends early in a long payload from copying all of that payload.
     const size_t before = _bytes.size();
-    _bytes.insert(_bytes.end(), bytes, bytes + available);
-    _complete = _scan.advance(_bytes.data(), _bytes.size());
-    if (!_complete) {
-        return available;
+    size_t copied = 0;
+    while (copied < available) {
+        const size_t step = std::min(available - copied, LIST_COPY_STEP);
+        const char* from = bytes + copied;
+        _bytes.insert(_bytes.end(), from, from + step);
+        copied += step;
+        if (_scan.advance(_bytes.data(), _bytes.size())) {
+            // Drops bytes past the list's end, which stay with the caller: with 20 bytes held, 30
+            // arriving and the end at 32, 12 are taken.
+            _bytes.resize(_scan.position());
+            _complete = true;
+            return _scan.position() - before;
+        }
     }
-    // Drops bytes past the list's end, which stay with the caller: with 20 bytes held, 30 arriving
-    // and the end at 32, 12 are taken.
-    _bytes.resize(_scan.position());
-    return _scan.position() - before;
+    return available;
 }
 
 void DeferredUnit::clear() {
